A program that sets lpstrDefExt in OPENFILENAME gets no use from it. A user who types "names" in the save dialog ends up with a file called "names", without the extension the program asked for, which its own file type list then hides. When lpstrDefExt is set, a new name typed without a dot should get an extension on saving. On opening, it should get one when only the extended name is a file. The extension should follow the file type selected, with lpstrDefExt as the fallback. Existing names, and programs without lpstrDefExt, should see no change.

The only thing the code does with lpstrDefExt today is pass it to box.setDefaultSuffix, and only when save is set. That suffix belongs to QFileDialog and affects the file names that Qt itself works out. This dialog does not use those. Its target() builds the path from the typed text: it expands "~", makes the name absolute against directory(), and returns the result of QDir::cleanPath. The suffix plays no part in that, so the program's request is lost.

The branch for scripted answers has the same gap. It takes a.path, makes a relative path absolute against startDir, and hands it straight to acceptable, replaceAgreed and fillResult. lpstrDefExt is not consulted there either, so a test driven through the seam cannot see a default extension at work, and both routes need the same rule.

A concrete case is a save with startDir "/tmp/lists", lpstrDefExt "txt", a single pair with the pattern "*.txt", and the answer "names". Today p becomes "/tmp/lists/names", and that path goes through all three checks and into the record. If "/tmp/lists/names.txt" already exists, replaceAgreed is asked about "/tmp/lists/names", which is a different file from the one the user most likely means.

This tells me where the completion belongs. It has to happen before acceptable and replaceAgreed see the path, so that the question about replacing a file names the file that will really be written, and so that fillResult measures and splits the full name. Adding the extension after fillResult would be too late for all of this. In the scripted branch that means right after the relative path is resolved. In the live dialog it means the end of target(), which probably feeds both the Open button's state and the accept step.

The alternative the code suggests is to keep setDefaultSuffix and read the name back through Qt's selectedFiles(). I reject that because target() deliberately reads the typed text itself, and the scripted branch has no QFileDialog to ask. A pair of small free functions serves both routes. The setDefaultSuffix call then has no job left, and keeping it would leave two suffix rules in one dialog, so it goes.

The first function, extensionToAdd, decides which extension applies. With lpstrDefExt null or empty it returns an empty string, which means that names are taken as typed. That keeps the feature strictly for programs that ask for it. I also accept a leading dot in lpstrDefExt and strip it, because ".txt" is an easy slip and would otherwise produce two dots in the file name.

The file type matters as well. A program may offer "*.txt" and "*.lst" with lpstrDefExt "txt", and a user who switches to the second type expects a list file. So the pair in use decides: if its patterns include the program's own extension or the catch-all "*", lpstrDefExt stands. Otherwise, the first pattern of the form "*.ext" without wildcards in its extension supplies it. If no pattern qualifies, lpstrDefExt is the fallback. With nFilterIndex 2 in that example, the answer "names" becomes "/tmp/lists/names.lst", while with nFilterIndex 1 it becomes "/tmp/lists/names.txt".

The second function, withExtension, decides whether a name gets the extension at all. A name that contains a dot counts as having an extension, so "names.dat", "v1.2" and "names." are taken as typed. A path that already exists is also left alone. That covers folders, which the dialog must still be able to go into, and an extensionless file such as "README" that the user picks from the list in order to overwrite it. Turning that choice into "README.txt" would contradict what the list shows.

Opening needs more caution than saving. There the extended name is used only when it is a file and the typed name does not exist. If "/tmp/lists/names.txt" exists and "/tmp/lists/names" does not, the answer "names" fails today under OFN_FILEMUSTEXIST, and it will succeed with the ".txt" path. If neither exists, the path stays as typed, so a caller that does not demand an existing file receives the same name as before.

The live dialog needs to know which pair the type field shows. I give OpenDialog a copy of the filter pairs and a selectedType() that compares selectedNameFilter() with the qtFilter text of each pair. This is the same comparison that names.indexOf makes at the end of fileDialog to update nFilterIndex, so that place can call selectedType() too, and the index reported and the extension added cannot disagree.

The scripted branch has no type field, so it uses the pair that nFilterIndex asks for. The rule for that already exists next to selectNameFilter: an index from 1 to the number of pairs selects that pair, and anything else selects the first. I move it into startType and use it in both branches, with -1 for an empty list. extensionToAdd then simply returns lpstrDefExt when there is no pair.

One consequence is easy to miss. The Open button is re-evaluated when the typed text changes, but the outcome of target() will now depend on the type as well. When opening with "names" typed and only "names.lst" on disk, switching to the "*.lst" type makes the name valid without a single keystroke. So the filterSelected signal has to trigger updateOpenButton() too, otherwise the button would show a stale state until the user types again.

Callers such as the address chooser, which calls GetOpenFileName, keep their results unless they set lpstrDefExt. If one does, the only difference on opening is that a short name can now find its extended file. A caller with a very tight lpstrFile buffer could in principle be affected, because the completed path is longer, but that is the length the program has to hold anyway.

Tests can pin this down through SeamQueue with files in a temporary folder. For saving, they should check a bare name, a name with a dot, a bare name that already exists, and a second type selected through nFilterIndex. One case should have the extended file already present with OFN_OVERWRITEPROMPT, where the recorded message box text must name the extended path. For opening, one case should find the extended file, one should prefer the exact name when both exist, and one should have lpstrDefExt null and return the name as given.

@@ -53,6 +53,45 @@
 
 QString qtFilter(const FilterPair& f) { return f.description + " (" + f.patterns.join(' ') + ")"; }
 
+// The filter pair that nFilterIndex asks for, counted from 0: the first one when the index names
+// none, -1 when the list is empty.
+int startType(const OPENFILENAME* ofn, const std::vector<FilterPair>& filters) {
+    if (filters.empty()) return -1;
+    bool given = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= filters.size();
+    return given ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+}
+
+// The extension (without its dot) for a name typed without one, while the filter pair type is in
+// use. Empty when the program gives no lpstrDefExt: names are then taken as typed.
+QString extensionToAdd(const OPENFILENAME* ofn, const std::vector<FilterPair>& filters, int type) {
+    QString own = ofn->lpstrDefExt ? QString::fromUtf8(ofn->lpstrDefExt) : QString();
+    if (own.startsWith('.')) own.remove(0, 1);
+    if (own.isEmpty() || type < 0) return own;
+    const QStringList& patterns = filters[static_cast<size_t>(type)].patterns;
+    // The program's own extension stands wherever the type in use lets it through.
+    const QString ownPattern = "*." + own;
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(ownPattern, Qt::CaseInsensitive))
+        return own;
+    for (const QString& pat : patterns) {
+        if (!pat.startsWith("*.")) continue;
+        QString ext = pat.mid(2);
+        bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return own;
+}
+
+// The path that a typed name stands for. A name with a dot, and one that exists (a folder
+// included), is taken as typed. Any other gets the extension: always when saving, and when
+// opening only if that gives the name of a file.
+QString withExtension(const QString& path, const QString& ext, bool save) {
+    QFileInfo fi(path);
+    QString name = fi.fileName();
+    if (ext.isEmpty() || name.isEmpty() || name.contains('.') || fi.exists()) return path;
+    QString full = path + "." + ext;
+    return save || QFileInfo(full).isFile() ? full : path;
+}
+
 // The id of the Open dialog's field that holds the focused widget.
 int fileFieldId(QWidget* focused, QWidget* dialog) {
     if (int button = buttonBoxId(focused, dialog)) return button;
@@ -142,6 +181,15 @@
     bool done = false;
     bool chosen = false;
     QString path;
+    std::vector<FilterPair> filters; // the pairs that the type field offers
+
+    // The filter pair that the type field shows, counted from 0; -1 when it shows none of them.
+    int selectedType() const {
+        QString shown = selectedNameFilter();
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (qtFilter(filters[i]) == shown) return static_cast<int>(i);
+        return -1;
+    }
 
     // The Open button is enabled exactly when Enter would do something: Qt's own rule differs
     // for typed paths, so every change it makes to the button is looked at again.
@@ -151,9 +199,12 @@
         if (openButton) openButton->installEventFilter(this);
         if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
             connect(name, &QLineEdit::textChanged, this, [this] { updateOpenButton(); });
+        // Another type can add another extension, and so lead to another file.
+        connect(this, &QFileDialog::filterSelected, this, [this] { updateOpenButton(); });
         updateOpenButton();
     }
-    // The name typed (relative to the folder shown), else the entry selected in the list.
+    // The name typed (relative to the folder shown), else the entry selected in the list; a name
+    // without an extension is completed as withExtension tells.
     QString target() {
         auto* name = findChild<QLineEdit*>("fileNameEdit");
         QString typed = name ? name->text().trimmed() : QString();
@@ -161,8 +212,9 @@
         // own selectedFiles() falls back to the folder shown, which Enter does not open.)
         if (typed.isEmpty()) return QString();
         if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
-        return QDir::cleanPath(QFileInfo(typed).isAbsolute() ? typed
-                                                             : directory().absoluteFilePath(typed));
+        QString full = QDir::cleanPath(
+            QFileInfo(typed).isAbsolute() ? typed : directory().absoluteFilePath(typed));
+        return withExtension(full, extensionToAdd(ofn, filters, selectedType()), save);
     }
     void updateOpenButton() {
         if (!openButton || adjusting) return;
@@ -248,6 +300,8 @@
         if (SeamTake(kind, a) && a.result) {
             QString p = QString::fromStdString(a.path);
             if (QFileInfo(p).isRelative()) p = QDir(startDir).filePath(p);
+            // No type field here: the type is the one the dialog would start with.
+            p = withExtension(p, extensionToAdd(ofn, filters, startType(ofn, filters)), save);
             if (acceptable(ofn, p) && replaceAgreed(ofn, save, title, p) && fillResult(ofn, p))
                 result = callHook(ofn, dlg, okMessage, 0) ? FALSE : TRUE;
         }
@@ -261,7 +315,8 @@
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     box.setWindowTitle(title);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (save && ofn->lpstrDefExt) box.setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
+    // The default extension is added by the dialog's target(), not by Qt's default suffix.
+    box.filters = filters;
     box.setFileMode((ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
     box.setDirectory(startDir);
@@ -271,10 +326,7 @@
         names << qtFilter(f);
     if (!names.isEmpty()) {
         box.setNameFilters(names);
-        int index = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(names.size())
-                        ? static_cast<int>(ofn->nFilterIndex) - 1
-                        : 0;
-        box.selectNameFilter(names[index]);
+        box.selectNameFilter(names[startType(ofn, filters)]);
     }
     if (isLiveWindow(ofn->hwndOwner) && ofn->hwndOwner->frame) {
         box.winId();
@@ -290,7 +342,7 @@
                             [&box](QWidget* w) { return fileFieldId(w, &box); });
     runForeignModal(&box, ofn->hwndOwner, MSGF_DIALOGBOX, [&] { return box.done; });
     if (box.chosen) {
-        int selected = static_cast<int>(names.indexOf(box.selectedNameFilter()));
+        int selected = box.selectedType();
         if (selected >= 0) ofn->nFilterIndex = static_cast<DWORD>(selected + 1);
     }
     DestroyWindow(dlg);
